The on-screen notice check recognises a line mainly by how wide its white text is, so another line of nearly the same width passes for it. A capture should count as showing the line only if the gaps between its words also match, so that wrong words are caught.

The condition behind `shown` looks only at the outline of the white pixels: enough of them, a left edge within three pixels of `layout.text_x`, a right edge in the last five columns of the expected `width`, and rows inside the font's height. Nothing looks at what lies between the two edges. With a `width` of 200, any right edge from `text_x + 195` to `text_x + 199` is accepted, so a different text a few pixels narrower can be reported as `SHOWN`. The lines face tracking prints are short sentences, so widths that close are quite plausible.

Narrowing the five-column tolerance would not help with texts of equal width, and it could reject a correct line whose last glyph leaves its final columns empty. Rendering a reference picture and comparing it pixel by pixel would be stricter, but it would tie the test to every detail of how the glyphs are rasterised. The spaces are a middle way: `MeasureText` already supplies the expected width, and measuring the text up to a space and then including that space gives the columns that must stay free of white. The dark band ensures that the scene behind cannot put pure white there.

Take the expected text "ab cd" and a screen that shows "abc d". Both have the same glyphs and the same spacing, so their widths are equal and the present condition answers `SHOWN`. With the gaps examined, the "c" on the screen falls into the columns after "ab" that should be empty, and the answer becomes `OTHER`. For a screen that really shows "ab cd" those columns are clean and the answer is still `SHOWN`.

The gaps only need examining once the outline fits, which also keeps the pixel reads inside the picture: the rows run from `white->top` to `white->bottom`, where white was found, and the columns lie within the measured text. A text without spaces is judged by its outline as before. A line with the same outline and its word breaks in the same places would still be accepted, which I take as a fair limit for this approach. The comment at the top says the words are told apart by their width, so it has to mention the spaces too. The existing notice tests exercise the stricter answer directly, since each needs a `SHOWN` capture of the right words.

@@ -4,10 +4,11 @@
 // each line face tracking prints, a capture of the screen must show those
 // words in the window's corner, and a few seconds later they must be gone.
 //
-// The words are told apart by their width: the text at full strength is pure
-// white, which nothing under the notice's dark band can be, and the white
-// pixels must span exactly the width raylib's default font gives the line
-// (measured here in a hidden window of the test's own), no more and no less.
+// The words are told apart by their width and by the spaces between them: the
+// text at full strength is pure white, which nothing under the notice's dark
+// band can be, and the white pixels must span exactly the width raylib's
+// default font gives the line (measured here in a hidden window of the test's
+// own), no more and no less, and leave the columns of its spaces free.
 // Software GL draws few frames a second, so every wait polls captures against
 // a deadline instead of sleeping for a guessed time.
 #include <gtest/gtest.h>
@@ -85,7 +86,19 @@
     const bool shown = white->count >= width && white->left >= layout.text_x && white->left <= layout.text_x + 3 &&
                        white->right >= layout.text_x + width - 5 && white->right < layout.text_x + width &&
                        white->top >= layout.text_y && white->bottom < layout.text_y + NOTICE_FONT_SIZE;
-    return shown ? SHOWN : OTHER;
+    if (!shown) return OTHER;
+    // Another line can be nearly as wide: its words would reach into the
+    // spaces between the words of this one.
+    for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        const int x0 = layout.text_x + MeasureText(text.substr(0, space).c_str(), NOTICE_FONT_SIZE);
+        const int x1 = layout.text_x + MeasureText(text.substr(0, space + 1).c_str(), NOTICE_FONT_SIZE);
+        for (int y = white->top; y <= white->bottom; y++) {
+            for (int x = x0; x < x1; x++) {
+                if (pure_white(picture.at(x, y))) return OTHER;
+            }
+        }
+    }
+    return SHOWN;
 }
 
 // The newest line of face tracking so far, which the notice must show.
